The credential-mapping benchmark only times one direction: this process's own sids mapped into those of the Windows host. Turning the host's sids back into local ones goes through the same client caches, but it has no figures, so a slowdown there would go unnoticed. Please time the way back under the same four conditions: warm caches, cold caches, a new handle with one server call, and a call on a held handle. Print its ratios on a line of their own. The existing benchmark names and the existing ratio line must stay as they are.

The four benchmarks in this program all answer one question: how long it takes to turn this process's sids into those of the Windows host. BM_MapFromCache and BM_MapFromColdCaches call credmap_local_to_remote_sid. BM_NewHandleAndCall and BM_CallOnHeldHandle send own_names to credmap_lookup_string_credentials_sid. The program has no figure for credmap_remote_to_local_sid, although that function is the other half of the same client interface and promises the same caching.

The two directions do not do the same work when the caches cannot answer. Outbound, the server receives names and returns sids. On the way back the server receives sids and returns names, and those names must still be resolved to sids on this host. The outbound numbers therefore cannot stand in for the return direction, and a regression there would go unnoticed today.

The simplest approach would be to copy the four functions and swap the calls. I decide against it, because the loops, the cache reset and the handle handling would then exist twice and could drift apart, and the ratios only mean something if both directions are measured in the same way. I turn the four functions into templates over a mapping type instead. Each mapping type offers map(), which goes through the client's caches, and call(), which asks the server on a given handle.

to_remote holds what the present functions keep as locals: the process's own sid credentials, the result record and own_names. Its map() and call() make the same two library calls as now. call() still clears a fresh answer record each time, as the present loops do with out, so the outbound figures should remain comparable with earlier ones.

to_local needs the host's sids as input. The honest way to get them is to map this process's own credentials outbound once, in the constructor, before any timed loop starts. Writing sids by hand would tie the benchmark to the fixture's numbering. Since the constructor runs ahead of the loop, its cost never enters a measurement. It does fill the caches, but the cold benchmark calls credmap_reset_caches_for_test at the start of every iteration, so nothing from the constructor survives into that loop.

That preparatory mapping can fail, and then theirs holds the nobody result. Mapping nobody back could well succeed without any server work and yield a fast but meaningless time. I therefore record the outcome in ready and have both map() and call() return false when it is not set. The existing checks then report it without a new message: the warm benchmark stops with "first mapping failed", the cold one reports "mapping failed", and the two server-call benchmarks report "call failed".

Without the caches, a program going back would call credmap_lookup_sid_credentials and then resolve the returned names itself. to_local::call does exactly that, using credutl_string_credentials_to_sid_credentials for the second step. Leaving the local step out would flatter the uncached figure, because the caller of credmap_remote_to_local_sid receives sids and not names. The names are handed over by the library, so I release them with credmap_lookup_sid_credentials_free whether or not the conversion succeeds. When the look-up itself fails, the record comes back cleared and there is nothing to release.

One asymmetry deserves a mention. own_names fills in only a user and a primary group, while the credentials sent back also carry the supplementary groups, at most 32. The return ratios should thus be read against each other and not against the outbound ones. I leave own_names alone, because adding groups to it would shift the existing server-call figures.

The names of the benchmarks matter, since someone may filter on them or compare saved output. The BENCHMARK macro on a template instance would put the template argument into the name, so I register through benchmark::RegisterBenchmark with an explicit name. to_remote gets an empty suffix and keeps the four current names, and to_local gets "/back", as in "BM_MapFromCache/back". Registration has to happen before RunSpecifiedBenchmarks, so main does it right before the reporter is set up.

The ratio output becomes a loop over the two suffixes, which reads four times from rep.ns for each. Suppose a run gives the outbound direction 100 ns cached, 5000 cold, 2000 with a new handle and 800 on a held one. The present code prints "ratios of time per mapping: cold caches/cache 50.0, new handle and call/cache 20.0, call on a held handle/cache 8.0", and the new code prints the same line. If the way back takes 200, 6000, 3000 and 1000 ns, a second line follows that begins "ratios of time per mapping back:" and gives 30.0, 15.0 and 5.0. Today those four times do not exist at all.

Filtering works per direction. With a filter of BM_MapFromCache, the warm benchmark of both directions runs, because the pattern also matches the name ending in "/back". The other times are then absent from rep.ns and read as 0, so the guard on all four values suppresses both ratio lines. That is how the present guard treats a partial run as well. A filter that selects only the four "/back" names prints only the second line.

For anyone running the program, the visible changes are four more benchmarks, a correspondingly longer run and the extra ratio line. The comment at the top also has to mention both directions, since it currently describes only the mapping for the host. The rest of main, including the start of the host and the clean-up, needs no change.

This is a benchmark and not a test, so the check is a run in which all eight names appear without an error and both ratio lines are printed. What I still want to confirm is that the stand-in server resolves the sids it handed out itself. It probably does, because the fixture pairs each name with its sid, and if it did not, the "/back" entries would show an error instead of a time.

@@ -1,4 +1,5 @@
-// Mapping this process's own credentials for a Windows host: answered from
+// Mapping this process's own credentials for a Windows host, and the host's
+// sids for them back into local ones ("/back"): each direction answered from
 // the caches, and from cold caches (the host's broker asked for its host
 // information, a handle contacted, the server asked), beside what a program
 // would do without the client's caches: a new handle and one server call
@@ -25,26 +26,26 @@
     return c;
 }
 
+template <class Mapping>
 void BM_MapFromCache(benchmark::State& state) {
-    const credutl_sid_credentials_t me = own();
-    credutl_sid_credentials_t out{};
+    Mapping mapping;
     credmap_setup();
-    if (credmap_local_to_remote_sid(&me, WINDOWS, &out) != 0) {
+    if (!mapping.map()) {
         state.SkipWithError("first mapping failed");
         return;
     }
     for (auto _ : state)
-        if (credmap_local_to_remote_sid(&me, WINDOWS, &out) != 0)
+        if (!mapping.map())
             state.SkipWithError("mapping failed");
 }
 
+template <class Mapping>
 void BM_MapFromColdCaches(benchmark::State& state) {
-    const credutl_sid_credentials_t me = own();
-    credutl_sid_credentials_t out{};
+    Mapping mapping;
     for (auto _ : state) {
         credmap_reset_caches_for_test();
         credmap_setup();
-        if (credmap_local_to_remote_sid(&me, WINDOWS, &out) != 0)
+        if (!mapping.map())
             state.SkipWithError("mapping failed");
     }
 }
@@ -63,37 +64,74 @@
     credutl_string_credentials_t rec{};
 };
 
+// The two directions: map() goes through the client's caches, call() asks
+// the server on the given handle.
+struct to_remote {
+    bool map() { return credmap_local_to_remote_sid(&me, WINDOWS, &out) == 0; }
+    bool call(credmap_handle_t* h) {
+        credutl_sid_credentials_t answer{};
+        return credmap_lookup_string_credentials_sid(h, &names.rec, &answer) == 0;
+    }
+    const credutl_sid_credentials_t me = own();
+    credutl_sid_credentials_t out{};
+    own_names names;
+};
+
+struct to_local {
+    to_local() {
+        const credutl_sid_credentials_t me = own();
+        ready = credmap_local_to_remote_sid(&me, WINDOWS, &theirs) == 0;
+    }
+    bool map() { return ready && credmap_remote_to_local_sid(&theirs, WINDOWS, &out) == 0; }
+    // The server gives names; their local sids are looked up here.
+    bool call(credmap_handle_t* h) {
+        credutl_string_credentials_t names{};
+        if (!ready || credmap_lookup_sid_credentials(h, &theirs, &names) != 0) return false;
+        credutl_sid_credentials_t answer{};
+        const bool ok = credutl_string_credentials_to_sid_credentials(&names, &answer) == 0;
+        credmap_lookup_sid_credentials_free(h, &names);
+        return ok;
+    }
+    credutl_sid_credentials_t theirs{}, out{};
+    bool ready = false;  // theirs holds the host's sids, not the nobody result
+};
+
+template <class Mapping>
 void BM_NewHandleAndCall(benchmark::State& state) {
-    own_names names;
+    Mapping mapping;
     for (auto _ : state) {
         credmap_handle_t* h = nullptr;
-        credutl_sid_credentials_t out{};
-        if (credmap_get_handle(WINDOWS, &h) != 0 ||
-            credmap_lookup_string_credentials_sid(h, &names.rec, &out) != 0)
+        if (credmap_get_handle(WINDOWS, &h) != 0 || !mapping.call(h))
             state.SkipWithError("call failed");
         credmap_free_handle(h);
     }
 }
 
+template <class Mapping>
 void BM_CallOnHeldHandle(benchmark::State& state) {
-    own_names names;
+    Mapping mapping;
     credmap_handle_t* h = nullptr;
     if (credmap_get_handle(WINDOWS, &h) != 0) {
         state.SkipWithError("no handle");
         return;
     }
-    for (auto _ : state) {
-        credutl_sid_credentials_t out{};
-        if (credmap_lookup_string_credentials_sid(h, &names.rec, &out) != 0)
+    for (auto _ : state)
+        if (!mapping.call(h))
             state.SkipWithError("call failed");
-    }
     credmap_free_handle(h);
 }
 
-BENCHMARK(BM_MapFromCache);
-BENCHMARK(BM_MapFromColdCaches);
-BENCHMARK(BM_NewHandleAndCall);
-BENCHMARK(BM_CallOnHeldHandle);
+// Registers the four benchmarks of one direction, dir ending their names.
+template <class Mapping>
+void add_benchmarks(const std::string& dir) {
+    benchmark::RegisterBenchmark(("BM_MapFromCache" + dir).c_str(), BM_MapFromCache<Mapping>);
+    benchmark::RegisterBenchmark(("BM_MapFromColdCaches" + dir).c_str(),
+                                 BM_MapFromColdCaches<Mapping>);
+    benchmark::RegisterBenchmark(("BM_NewHandleAndCall" + dir).c_str(),
+                                 BM_NewHandleAndCall<Mapping>);
+    benchmark::RegisterBenchmark(("BM_CallOnHeldHandle" + dir).c_str(),
+                                 BM_CallOnHeldHandle<Mapping>);
+}
 
 }  // namespace
 
@@ -105,14 +143,20 @@
         std::printf("the stand-in Windows host did not start\n");
         return 1;
     }
+    add_benchmarks<to_remote>("");
+    add_benchmarks<to_local>("/back");
     broker_bench::ratio_reporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
-    const double cached = rep.ns["BM_MapFromCache"], cold = rep.ns["BM_MapFromColdCaches"],
-                 fresh = rep.ns["BM_NewHandleAndCall"], held = rep.ns["BM_CallOnHeldHandle"];
-    if (cached > 0 && cold > 0 && fresh > 0 && held > 0)
-        std::printf("\nratios of time per mapping: cold caches/cache %.1f, "
-                    "new handle and call/cache %.1f, call on a held handle/cache %.1f\n",
-                    cold / cached, fresh / cached, held / cached);
+    for (const std::string dir : {"", "/back"}) {
+        const double cached = rep.ns["BM_MapFromCache" + dir],
+                     cold = rep.ns["BM_MapFromColdCaches" + dir],
+                     fresh = rep.ns["BM_NewHandleAndCall" + dir],
+                     held = rep.ns["BM_CallOnHeldHandle" + dir];
+        if (cached > 0 && cold > 0 && fresh > 0 && held > 0)
+            std::printf("\nratios of time per mapping%s: cold caches/cache %.1f, "
+                        "new handle and call/cache %.1f, call on a held handle/cache %.1f\n",
+                        dir.empty() ? "" : " back", cold / cached, fresh / cached, held / cached);
+    }
     brenx_reset_handles_for_test();
     win.broker.stop();
     broker_env::remove_tree(broker_env::root_dir());
